The order in which the board offers its tips is hard to follow and easy to break. In `offerTips`, one long else-if chain mixes the search for a first move with the progress bar, time bar and out-of-moves tips. Each of those three repeats the same checks by hand. `checkTips` likewise mixes turning pieces round with deciding whether the board is settled. Please rework this so that the screen tips' sequence can be read and extended in one place, and both functions read as short steps. Players must get the same tips, at the same moments and places, as today.

`offerTips` decides which tip a settled board offers in a frame, and it does so in a single else-if chain. The first branch handles `Tip_ROUND_START` and contains a whole move search. The next three branches handle `Tip_PROGRESS_BAR`, `Tip_TIME_BAR` and `Tip_FINISH_GAME_TONUS`. The last branch lets the pieces check their own tips. So the sequence of tips is only implied by the order of the branches and by the tip named in each condition.

The three middle branches are the same rule written out three times. Each asks `isTipDone` about an earlier tip, then `isTipPossible` about its own tip, then possibly one further question, and finally calls `showScreenTip` with its own tip and a position from the host. The only differences are the earlier tip, the tip itself, the extra question and the position. Because the tip being offered appears twice in each branch, a new branch copied from an old one can easily check one tip and show another.

Those four differences are data, so I want to store them as data. A file-local struct, `sScreenTip`, holds the tip that must be done first, the tip to offer, an optional condition and a pointer to the host function that gives the position. The array `screenTips` lists the three tips in their present order, and `showNextScreenTip` applies the rule once for all of them. Adding a tip of this kind then means adding one entry to the array.

I considered giving each tip its own small function and keeping the chain. That would shorten the branches, but the order would still live in the control flow and the two host questions would still be repeated. I also considered merging `Tip_ROUND_START` into the array. It does not fit, because it has no earlier tip, it needs a search on the board, and it calls `showItemTip` with an item instead of `showScreenTip` with a place. It gets a helper of its own, `showRoundStartTip`.

The loop must not stop at the first tip that is not due yet. In the present chain a failed condition simply passes control to the next branch, whichever part of the condition failed. A loop that ended at the first unfinished step would look reasonable, but it would change the outcome whenever a later tip's earlier tip is already done while a previous entry is still waiting. So `showNextScreenTip` uses `continue` in both failing cases and returns true only after it has shown something.

Take a level where `Tip_ROUND_START` and `Tip_PROGRESS_BAR` are done, `Tip_TIME_BAR` is possible and no other tip is. Today the first branch fails, the progress branch fails because that tip is no longer possible, and the third branch calls `showScreenTip` with `Tip_TIME_BAR` and the result of `getTimeBarPosition`. With the array, the first entry is skipped at `isTipPossible`. The second entry passes and has no extra condition, so the same call is made with the same position.

Now take a fresh level where `Tip_ROUND_START` is done, `Tip_PROGRESS_BAR` is possible, the score is 0 and the two later tips are not done. Today `getLevelScore() > 0` is false, the next two branches fail on `isTipDone`, and the pieces are asked for their own tips. In the new code the first entry's condition returns false, the other two entries fail on `isTipDone`, and `showNextScreenTip` returns false. That sends `offerTips` into the same loop over `_pieces`. With a score of 1 instead, both versions show `Tip_PROGRESS_BAR` at `getProgressTipPosition`.

The round start branch has a detail worth keeping. When `Tip_ROUND_START` is possible but `getPossibleMove` finds nothing, or when the first item of the move is not a `cItem`, the present code shows nothing and still tries no other tip in that frame. `offerTips` therefore keeps the `isTipPossible(Tip_ROUND_START)` test itself, and `showRoundStartTip` returns nothing. If the helper reported failure and the chain continued, a board without moves would start to offer other tips, which is a change that nobody asks for.

The host questions also keep their order. For each screen tip the present code asks `isTipDone`, then `isTipPossible`, then the extra question, and it asks for the position only when it is about to show the tip. `showNextScreenTip` does exactly this, so an implementation of `iBoardTipHost` that records its calls sees the same sequence. The position is taken through a pointer to a member function, and because these functions are virtual, the call still reaches whichever host is installed.

`checkTips` has a smaller version of the same problem. Its loop over `items` does two things at once: it turns round each rolling piece that was left resting turned away, and it sets `unsettled` for the test that follows. I move the loop into `settlePieces`, which returns whether every piece was ready. The caller then reads as one question, followed by the reset of `hintAccumulator` and the early return that are already there.

`settlePieces` must visit every piece even after it has met one that is not ready. Stopping early would give the same return value, but the turned-away pieces further along would not be told to turn in that pass. For example, with two such pieces, the present loop calls `turnFrontUp` on both in the same pass, and the new function does so too. It receives the copy of the registry that `checkTips` has already made, so a call that changes the registry still cannot disturb the walk.

None of the helpers needs a new declaration in the class. They work through public functions of `cBoard`, `cItem`, `cRollingItem` and the host interface, so they can live in the unnamed namespace next to `tipHost`. I do not give them `ENGINE_TRY` blocks of their own. A failure inside them passes up to the block in `checkTips` or `offerTips`, and the error text gains no extra line. That keeps failure reports as they are today.

The counting of quiet time for the move hint stays where it is, because it is a separate concern from choosing a tip. The loop over `_pieces` also stays in `offerTips`, including its rule that pieces at rest are not asked again whether they are valid and idle. The comment about a level out of moves moves to its array entry, and the comment about pieces left turned away goes with the code in `settlePieces`. The file's opening comment gets a sentence that points to the array.

Tests that drive `checkTips` with a substitute host should keep passing unchanged, since they probably check which tips are shown and in which order. The cases most worth pinning down are the ones a loop could get wrong. One is a progress tip that is still waiting for a score while `Tip_TIME_BAR` is done and the moves are out, where `Tip_FINISH_GAME_TONUS` must be shown. Another is a possible round start on a board without moves, where no tip must be shown at all. A third is a board with two pieces turned away, where one pass must start both turning.

@@ -16,6 +16,7 @@
 // Hints and tips: the hinted piece, the colour hint, and the tips the board
 // offers while it is settled, with the possible-move hint after a quiet while.
 // A settled board whose pass found nothing to do comes to rest here.
+// The tips about the screen follow one another as `screenTips` lists them.
 
 namespace {
 
@@ -25,10 +26,55 @@
     return iBoardTipHost::current ? *iBoardTipHost::current : running;
 }
 
+// A tip that points at a place on the screen, offered once another is done.
+struct sScreenTip {
+    eTip after;
+    eTip tip;
+    // What else the tip waits for; null when the one before it is enough.
+    Bool (*isDue)(iBoardTipHost& _host);
+    Vector2 (iBoardTipHost::*position)();
+};
+
+// In the order the player gets them.
+const sScreenTip screenTips[] = {
+    {Tip_ROUND_START, Tip_PROGRESS_BAR, [](iBoardTipHost& _host) -> Bool { return _host.getLevelScore() > 0; },
+     &iBoardTipHost::getProgressTipPosition},
+    {Tip_PROGRESS_BAR, Tip_TIME_BAR, nullptr, &iBoardTipHost::getTimeBarPosition},
+    // A level out of moves goes on: once, the moves box says so.
+    {Tip_TIME_BAR, Tip_FINISH_GAME_TONUS, [](iBoardTipHost& _host) -> Bool { return _host.areMovesOut(); },
+     &iBoardTipHost::getTimeBarPosition},
+};
+
+// Shows the first screen tip that is due; false when none is. A tip still
+// waiting does not hold back those listed after it.
+Bool showNextScreenTip(iBoardTipHost& _host)
+{
+    for (const sScreenTip& step : screenTips) {
+        if (!_host.isTipDone(step.after) || !_host.isTipPossible(step.tip))
+            continue;
+        if (step.isDue && !step.isDue(_host))
+            continue;
+        _host.showScreenTip(step.tip, (_host.*step.position)());
+        return true;
+    }
+    return false;
+}
+
 Float tipsFrameTime()
 {
     const cTimer* timer = cTimer::getInstance();
     return timer ? timer->getDelta() : 0.0f;
+}
+
+// The round's first tip points at a piece that has a move; without one it waits.
+void showRoundStartTip(cBoard& _board, iBoardTipHost& _host)
+{
+    cBasicItem::sPossibleMove move;
+    move.color = cBasicItem::COLOR_ANY;
+    if (!_board.getPossibleMove(move))
+        return;
+    if (cItem* first = dynamic_cast<cItem*>(move.first))
+        _host.showItemTip(Tip_ROUND_START, first, Vector2(-1.0f, -1.0f));
 }
 
 // Whether the piece's own tip check can show anything. The plain pieces' only
@@ -40,6 +86,23 @@
         return true;
     const std::type_info& type = typeid(_item);
     return type != typeid(cItem) && type != typeid(cRollingItem) && type != typeid(cDraggingItem);
+}
+
+// Whether every piece is ready for a tip. All are visited, ready or not, so
+// that each one left turned away starts to turn in the same pass.
+Bool settlePieces(const std::vector<cItem*>& _pieces)
+{
+    Bool settled = true;
+    for (cItem* item : _pieces) {
+        if (item->canShowTutorial())
+            continue;
+        // A piece left resting turned away would hold back every tip and
+        // the remedy for a board without moves for good: it turns round.
+        if (cRollingItem* rolling = dynamic_cast<cRollingItem*>(item))
+            rolling->turnFrontUp();
+        settled = false;
+    }
+    return settled;
 }
 
 } // namespace
@@ -75,18 +138,9 @@
             return;
         }
         const std::vector<cItem*> items = itemRegistry;
-        Bool unsettled = false;
-        for (cItem* item : items)
-            if (!item->canShowTutorial()) {
-                // A piece left resting turned away would hold back every tip and
-                // the remedy for a board without moves for good: it turns round.
-                if (cRollingItem* rolling = dynamic_cast<cRollingItem*>(item))
-                    rolling->turnFrontUp();
-                unsettled = true;
-            }
         // The possible-move hint waits for a quiet while: pieces on the move
         // (a move made, a fall) start the wait again.
-        if (unsettled) {
+        if (!settlePieces(items)) {
             hintAccumulator = 0.0f;
             return;
         }
@@ -114,20 +168,11 @@
 {
     ENGINE_TRY
         iBoardTipHost& host = tipHost();
+        // While the round's first tip is possible no other is tried; the pieces'
+        // own tips come when no screen tip is due.
         if (host.isTipPossible(Tip_ROUND_START)) {
-            cBasicItem::sPossibleMove move;
-            move.color = cBasicItem::COLOR_ANY;
-            if (getPossibleMove(move))
-                if (cItem* first = dynamic_cast<cItem*>(move.first))
-                    host.showItemTip(Tip_ROUND_START, first, Vector2(-1.0f, -1.0f));
-        } else if (host.isTipDone(Tip_ROUND_START) && host.isTipPossible(Tip_PROGRESS_BAR) && host.getLevelScore() > 0) {
-            host.showScreenTip(Tip_PROGRESS_BAR, host.getProgressTipPosition());
-        } else if (host.isTipDone(Tip_PROGRESS_BAR) && host.isTipPossible(Tip_TIME_BAR)) {
-            host.showScreenTip(Tip_TIME_BAR, host.getTimeBarPosition());
-        } else if (host.isTipDone(Tip_TIME_BAR) && host.isTipPossible(Tip_FINISH_GAME_TONUS) && host.areMovesOut()) {
-            // A level out of moves goes on: once, the moves box says so.
-            host.showScreenTip(Tip_FINISH_GAME_TONUS, host.getTimeBarPosition());
-        } else {
+            showRoundStartTip(*this, host);
+        } else if (!showNextScreenTip(host)) {
             for (cItem* item : _pieces)
                 if (_resting || (item->isValid() && item->isIdle()))
                     item->checkTutorialShow();
